The playlist entry test always adds the remap as the very first entry, so it cannot tell whether a remap takes effect at its own position or as soon as the playlist starts. It also only checks that each mid-show frame turned up somewhere, not that the show ran through in order. We want coverage of a show played before, during and after a remap, with only the middle pass remapped and no effect appearing. The existing scenario should also confirm exactly two ordered passes, the first remapped and the second plain, while keeping its current guarantees.

The present test plays a single playlist: add a remap, play show.vseq, remove the remap, play show.vseq again, then start the glow effect. It decodes what the recording output received into Shown values and checks that remapped frames come first, plain ones follow, and the effect is on at the end. The removal is therefore well covered, because a whole pass plays on each side of it. The add entry is not, because nothing plays before it.

That leaves a real hole. Suppose the daemon installed the remap when it loaded the playlist instead of when it reached the entry. With the present order of entries, the first pass would be remapped either way and the second plain either way, so every check would still hold. To tell the two behaviours apart, a pass has to play ahead of the add entry, and that pass has to come out unchanged.

The second weakness is in how frames are collected. The loop puts frame numbers into two sets, remapped and plain, and then asks whether each number from 5 to 34 is in both. A set forgets order and repetition. If the output received remapped frames 20, 19, 21, the sets would hold the same three numbers as for 19, 20, 21, and nothing would fail. Likewise, a first pass that was played twice would look the same as one played once.

The two sets also cannot describe the scenario I want to add. With a show played before, during and after the remap, plain frames belong to two different passes. A single plain set would be filled by either of them, so a missing third pass could hide behind the first. The comparison of lastRemapped with firstPlain does not help either, because in that order the first plain frame rightly comes before the remapped ones.

So I want the unit of checking to be a pass. splitPasses walks the sent frames, ignores everything outside 5 to 34, and opens a new Pass whenever the frame number drops below the previous one. Each Pass keeps its own remapped and plain sets. A frame that is sent twice in a row has an equal number, not a lower one, so it stays in the same pass, which matters because an output may well be refreshed more often than the show advances.

The range from 5 to 34 is the tolerance the test already uses, and I keep it unchanged as STEADY_BEGIN and STEADY_END. It matters more now than before. When the remap is added after a pass, the channel buffer may still hold frame 39 of that pass and be sent once more with the copies in place, and something similar could happen around the removal. Those edge frames say nothing about which pass the remap belongs to, so the splitting should not see them.

Take the existing playlist as an example. The steady part of the output is remapped 5 to 34, then plain 5 to 34. Starting from last equal to 35, frame 5 is lower and opens the first pass; after 34, the next 5 is lower again and opens the second. That gives two passes, one with 30 remapped and no plain frames, the other the reverse, which matches the expectation {true, false}. With the order 20, 19, 21 inside the first pass, 19 opens an extra pass, the count becomes three, and the check fails.

For the new playlist, the expectation is {false, true, false}. If the remap were active from the start, the first pass would hold 30 remapped frames and no plain one, so each of its steady frames would be reported as never sent without the remap. If the removal did nothing, the third pass would fail in the same way. Under the present lines, the first of these faults goes unnoticed.

expectPasses is a void function, so a wrong number of passes can stop it with a fatal assertion before it indexes anything, while the calling test still goes on to its remaining checks. That preserves how the existing test behaves: its frame checks are non-fatal, and the statements about the effect are evaluated regardless of them. The messages name the pass and the frame, so a failure still says which part of the playlist went wrong.

The pass check replaces the loop over the two sets, and it is strictly stronger. Each steady frame must still appear remapped and must still appear plain, but now in a particular pass, and the opposite state must be absent from that pass. I leave the comparison of lastRemapped and firstPlain alone, because it counts the frames at the edges too: no remapped frame, not even 39, may come after a plain one in that scenario.

Both scenarios need the same daemon set-up, so the body that prepares the media directory, runs the daemon and decodes the records becomes playAndDecode, which takes the playlist's entries. The alternative would be a second copy of that set-up, which would have to follow the first in every later change. A gtest fixture would also work, but a function keeps the test under its present suite and name without any other machinery, and the two cases share no state beyond this one call.

Because decoding contains fatal assertions, the function fills a vector passed by reference instead of returning one; gtest only allows those assertions in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a daemon that never finishes the playlist, or a channel buffer matching no composed state, ends the test there, as it does today. The wait after the playlist remains in the shared part: the effect scenario needs it, and for the other one it costs only 300 ms.

The entries themselves become named strings. The add and remove entries are still built from one REMAP text, since the removal has to name exactly the remap that was added, and the playlists then read as {ADD_REMAP, SHOW, REMOVE_REMAP, SHOW, GLOW} and {SHOW, ADD_REMAP, SHOW, REMOVE_REMAP, SHOW}. At 25 ms a frame, the second one lasts about three seconds, far below the 30 seconds allowed for the finish message.

In the new scenario I also check that no sent frame carries the effect. The effect file lies in the media directory there as well, but no entry names it, so its colour has no reason to appear. I deliberately do not put the effect between two passes. Whether a running effect survives the start of a sequence is probably settled in the daemon, but the present checks do not establish it, and this test should not guess.

@@ -84,10 +84,64 @@
     return decode;
 }
 
-// Runs the playlist in a real daemon whose only configured output records its calls, then decodes
-// the recorded checksums into show frame, remap and effect, and checks which states appeared and
-// in what order.
-TEST(PlaylistEntriesDaemon, RemapsAndEffectsReachTheOutputs) {
+// The playlist entries the tests combine. Both the add and the remove entry are built from one
+// text, so the removal names exactly the remap that was added.
+const std::string REMAP = R"("source": 1, "destination": 9, "count": 4, "loops": 1)";
+const std::string ADD_REMAP = R"({"type": "remap", "action": "add", )" + REMAP + "}";
+const std::string REMOVE_REMAP = R"({"type": "remap", "action": "remove", )" + REMAP + "}";
+const std::string SHOW = R"({"type": "sequence", "sequenceName": "show.vseq"})";
+const std::string GLOW =
+    R"({"type": "effect", "effectName": "glow", "startChannel": 13, "repeat": 1, "blocking": 1})";
+
+// The frames a pass is judged by. Frames 0-4 and 35-39 are left out, so a frame missed where a pass
+// begins or ends doesn't fail the test.
+constexpr int STEADY_BEGIN = 5;
+constexpr int STEADY_END = 35;
+
+// The steady frames of one run through the show, by whether they were sent with the remap.
+struct Pass {
+    std::set<int> remapped;
+    std::set<int> plain;
+};
+
+// Cuts the sent frames into passes: a new one begins wherever the frame number falls. A frame sent
+// several times in a row stays in its pass.
+std::vector<Pass> splitPasses(const std::vector<Shown>& sent) {
+    std::vector<Pass> passes;
+    int last = STEADY_END;  // so that the first steady frame opens a pass
+    for (const Shown& s : sent) {
+        if (s.frame < STEADY_BEGIN || s.frame >= STEADY_END) {
+            continue;
+        }
+        if (s.frame < last) {
+            passes.emplace_back();
+        }
+        (s.remapped ? passes.back().remapped : passes.back().plain).insert(s.frame);
+        last = s.frame;
+    }
+    return passes;
+}
+
+// Checks that the show ran once for each element of `remapped`, in that order, and that each pass
+// sent all its steady frames with the remap (true) or all without it (false).
+void expectPasses(const std::vector<Shown>& sent, const std::vector<bool>& remapped) {
+    const std::vector<Pass> passes = splitPasses(sent);
+    ASSERT_EQ(passes.size(), remapped.size()) << "passes of the show";
+    for (size_t p = 0; p < passes.size(); p++) {
+        const std::set<int>& wanted = remapped[p] ? passes[p].remapped : passes[p].plain;
+        const std::set<int>& unwanted = remapped[p] ? passes[p].plain : passes[p].remapped;
+        for (int f = STEADY_BEGIN; f < STEADY_END; f++) {
+            EXPECT_TRUE(wanted.count(f)) << "frame " << f << " of pass " << p + 1 << " was never sent "
+                                         << (remapped[p] ? "with" : "without") << " the remap";
+        }
+        EXPECT_TRUE(unwanted.empty()) << unwanted.size() << " frames of pass " << p + 1 << " were sent "
+                                      << (remapped[p] ? "without" : "with") << " the remap";
+    }
+}
+
+// Runs a playlist of `entries` in a real daemon whose only configured output records its calls, then
+// decodes the recorded checksums into show frame, remap and effect, and appends them to `sent`.
+void playAndDecode(const std::vector<std::string>& entries, std::vector<Shown>& sent) {
     TempMediaDir media;
     const std::string records = media.file("records.bin");
     std::filesystem::create_directories(media.file("effects"));
@@ -97,15 +151,11 @@
     Json::Value outputs;
     outputs["channelOutputs"].append(TestOutputEntry(0, CHANNELS, records));
     media.write("config/co-other.json", SaveJsonToString(outputs));
-    // Both the add and the remove entry are built from this one text, so the removal names exactly
-    // the remap that was added.
-    const std::string remap = R"("source": 1, "destination": 9, "count": 4, "loops": 1)";
-    media.write("playlists/show.json", R"({"name": "show", "mainPlaylist": [
-        {"type": "remap", "action": "add", )" + remap + R"(},
-        {"type": "sequence", "sequenceName": "show.vseq"},
-        {"type": "remap", "action": "remove", )" + remap + R"(},
-        {"type": "sequence", "sequenceName": "show.vseq"},
-        {"type": "effect", "effectName": "glow", "startChannel": 13, "repeat": 1, "blocking": 1}]})");
+    std::string entryList;
+    for (const std::string& entry : entries) {
+        entryList += (entryList.empty() ? "" : ",\n") + entry;
+    }
+    media.write("playlists/show.json", R"({"name": "show", "mainPlaylist": [)" + entryList + "]}");
 
     DaemonProcess daemon{media};
     daemon.start({"-f", "-p", "show", "--log-level", "info;debug:Playlist"});
@@ -118,7 +168,6 @@
     EXPECT_EQ(daemon.wait(), 0);
 
     const std::map<uint32_t, Shown> decode = everyFrameShown();
-    std::vector<Shown> sent;
     for (const TestOutputRecord& r : ReadTestOutputRecords(records)) {
         if (r.call == TestOutputCall::SendData) {
             auto shown = decode.find(r.checksum);
@@ -129,10 +178,16 @@
         }
     }
     ASSERT_FALSE(sent.empty());
+}
+
+// The remap ends with its remove entry, and the effect of the last entry runs on.
+TEST(PlaylistEntriesDaemon, RemapsAndEffectsReachTheOutputs) {
+    std::vector<Shown> sent;
+    ASSERT_NO_FATAL_FAILURE(playAndDecode({ADD_REMAP, SHOW, REMOVE_REMAP, SHOW, GLOW}, sent));
 
     // The first pass is remapped, the second not; none after the removal.
-    std::set<int> remapped;
-    std::set<int> plain;
+    expectPasses(sent, {true, false});
+    // Unlike the passes, these count the frames at the edges of the show too.
     size_t lastRemapped = 0;
     // Starting from the size lets std::min find the first plain frame. If there is none, the value
     // stays a valid end for the range checked last.
@@ -144,18 +199,10 @@
             continue;
         }
         if (sent[i].remapped) {
-            remapped.insert(sent[i].frame);
             lastRemapped = i;
         } else {
-            plain.insert(sent[i].frame);
             firstPlain = std::min(firstPlain, i);
         }
-    }
-    // Frames 0-4 and 35-39 are left out, so a frame missed where a pass begins or ends doesn't
-    // fail the test.
-    for (int f = 5; f < 35; f++) {
-        EXPECT_TRUE(remapped.count(f)) << "frame " << f << " of the first pass without the remap";
-        EXPECT_TRUE(plain.count(f)) << "frame " << f << " of the second pass remapped";
     }
     EXPECT_LT(lastRemapped, firstPlain);
     EXPECT_TRUE(sent.back().effect) << "the effect runs on after the playlist";
@@ -163,4 +210,15 @@
     EXPECT_FALSE(std::any_of(sent.begin(), sent.begin() + firstPlain, [](const Shown& s) { return s.effect; }));
 }
 
+// A remap holds from its add entry to its remove entry: the pass before the add and the pass after
+// the removal show the sequence as it is.
+TEST(PlaylistEntriesDaemon, RemapHoldsOnlyBetweenItsEntries) {
+    std::vector<Shown> sent;
+    ASSERT_NO_FATAL_FAILURE(playAndDecode({SHOW, ADD_REMAP, SHOW, REMOVE_REMAP, SHOW}, sent));
+
+    expectPasses(sent, {false, true, false});
+    // The effect's file is there, but no entry names it.
+    EXPECT_FALSE(std::any_of(sent.begin(), sent.end(), [](const Shown& s) { return s.effect; }));
+}
+
 } // namespace
